Filling the layer dialog and using its bulk buttons do work row by row. A drawing with thousands of layers makes the list announce thousands of separate changes while the dialog is built, and again on Marca Todos, Desmarca Todos or Reset. Please make the cost of telling the list independent of the number of layers. Layer order, initial ticks, the ticks that each button leaves and the result of Marcados must stay as they are. It is acceptable that code listening to the list hears at most one change notice per button press.

The constructor creates each QListWidgetItem with lista_ as its parent, so every layer name enters the list as its own row insertion. Only then does it call setFlags and setCheckState, when the item already belongs to the list. Each of those calls can therefore send a further change notice through the model. For one layer this is nothing, but for a drawing with thousands of layers the notices outnumber the names.

MarcaTodos and Reset follow the same pattern on a dialog that is already on screen. Both loop over rows and call setCheckState on each one, except that Reset skips a row with a negative mark. Every tick that really changes makes the model emit dataChanged, and the view and QListWidget react to it. The view probably merges the repaints, but the signal delivery and the bookkeeping around it still run once per row. That is wasted work, because the user only sees the final state.

With 2000 unticked layers, MarcaTodos(true) currently calls setCheckState 2000 times and produces 2000 change notices. After the change it still stores 2000 ticks, because the data has to change, but the model emits one dataChanged covering rows 0 to 1999. If the user presses the same button again, nothing differs, so no notice goes out at all.

I put the bulk tick change in one local template, TrocaMarcas. It holds a QSignalBlocker on the list's model while it loops, compares each item's current state with the wanted one, and remembers the first and last rows that changed. Once the blocker has gone out of scope, it emits dataChanged for that range. The emission has to come after the blocker's scope ends, otherwise it would be swallowed too and the list could keep showing old ticks.

Wrapping the loops in setUpdatesEnabled(false) would be simpler, but it only holds back painting. The model would still emit per item, and that is the part I want to remove. Blocking signals and then calling update on the viewport would repaint correctly, but other listeners on the model, such as accessibility support, would learn nothing. One real dataChanged serves the view and those listeners alike.

Reset needs more care than MarcaTodos, because a negative mark means that the row stays as it stands. The callable passed to TrocaMarcas therefore receives the current state as well as the row, and returns that state for a negative mark. Take marks {1, -1, 0} and ticks {false, true, true}. The present loop skips the second row and writes the other two, giving {true, true, false} with two notices. The new code gives the same ticks with one notice for rows 0 to 2.

That range includes row 1, which did not change. This is harmless, since dataChanged only asks listeners to read the rows again, and they find the same tick there. Splitting the notice into exact runs would be more precise, but alternating marks would bring back a number of notices that grows with the list. One enclosing range keeps the cost fixed.

The bounds of Reset must survive as well. Today the loop stops at the shorter of the list's count and the size of marcasReset_. I compute the same limit with std::min, so a short mark vector leaves the later rows alone and a long one never reaches past the last item. With no rows, or an empty mark vector, the loop in TrocaMarcas does not run, no first row is recorded, and it returns without building any index.

For the constructor I convert the names into a QStringList and hand them to addItems, which inserts all the rows together and in the same order. The flags and ticks are then set with the model's signals blocked. No closing notice is needed here, because the list has been neither laid out nor painted at that point, and its first layout reads the finished items. The alternative of preparing detached items and calling addItem on each would avoid the change notices but keep one insertion per layer.

I do not route the constructor through TrocaMarcas. An item that has never been given a check state also reports Qt::Unchecked, so the comparison would skip every unticked layer. Those rows would then have no stored state and would show no check box. The constructor keeps calling setCheckState unconditionally, and a name beyond the end of a shorter marcados still starts unticked.

Marcados has a smaller form of the same waste: it grows its vector through push_back although the final size is known from the list. Reserving that size first avoids the repeated growth, and the entries and their order stay the same. The visible side effect of the whole change is on signals. Code that listens to itemChanged through Lst_Layer() will get at most one signal per button press, probably for the first changed row, rather than one per changed row. The dialog tests work with Botao and Marcados, which do not depend on that signal.

Those tests already pin the results: ticks {true, false, false}, then all true after bt_marca, {true, false, true} after bt_reset and all false after bt_desmarca. In the reset step only the second row changes, so the new notice covers just that row. A further test could attach a QSignalSpy to the model's dataChanged and expect one signal for the first bt_marca click and none for a second. It could also check that an unticked layer has a valid Qt::CheckStateRole value right after construction, which guards the check box.

@@ -10,14 +10,19 @@
 
 #include "base/gui/PecasDialogo.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,32 @@
     auto* b = new QPushButton(Texto(texto));
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// Gives each of the first `quantos` items the state that `estadoDe(row, current state)` returns.
+// The model stays silent meanwhile and announces the changed range once at the end, so the cost
+// of telling the view does not grow with the number of layers.
+template <typename EstadoDe>
+void TrocaMarcas(QListWidget& lista, int quantos, EstadoDe estadoDe)
+{
+    QAbstractItemModel* modelo = lista.model();
+    int primeiro = -1;
+    int ultimo = -1;
+    {
+        const QSignalBlocker silencio(modelo);
+        for (int i = 0; i < quantos; ++i) {
+            QListWidgetItem* item = lista.item(i);
+            const Qt::CheckState atual = item->checkState();
+            const Qt::CheckState novo = estadoDe(i, atual);
+            if (novo == atual) continue;
+            item->setCheckState(novo);
+            if (primeiro < 0) primeiro = i;
+            ultimo = i;
+        }
+    }
+    if (primeiro < 0) return;
+    // Outside the blocker's scope, or the view would never hear of the new ticks.
+    Q_EMIT modelo->dataChanged(modelo->index(primeiro, 0), modelo->index(ultimo, 0));
 }
 
 } // namespace
@@ -51,11 +82,22 @@
 
     lista_ = new QListWidget;
     lista_->setObjectName(QStringLiteral("Lst_Layer"));
-    for (std::size_t i = 0; i < pedido.nomes.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(pedido.nomes[i]), lista_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // A name with no entry in a shorter `marcados` starts unticked.
-        item->setCheckState(i < pedido.marcados.size() && pedido.marcados[i] ? Qt::Checked : Qt::Unchecked);
+    QStringList nomes;
+    nomes.reserve(static_cast<int>(pedido.nomes.size()));
+    for (const std::string& nome : pedido.nomes) nomes.append(QString::fromStdString(nome));
+    // All the rows enter the list in one insertion.
+    lista_->addItems(nomes);
+    {
+        // The list has not been laid out or painted yet: its first layout reads the finished
+        // items, so no notice per item is needed.
+        const QSignalBlocker silencio(lista_->model());
+        for (std::size_t i = 0; i < pedido.nomes.size(); ++i) {
+            QListWidgetItem* item = lista_->item(static_cast<int>(i));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            // A name with no entry in a shorter `marcados` starts unticked. The state is set even
+            // then: an item without one shows no check box.
+            item->setCheckState(i < pedido.marcados.size() && pedido.marcados[i] ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     auto* botoes = new QVBoxLayout;
@@ -109,25 +151,30 @@
     std::vector<bool> m;
     // The result has one entry per list item, so its size follows `nomes`, whatever the size of
     // the request's `marcados`.
-    for (int i = 0; i < lista_->count(); ++i) m.push_back(lista_->item(i)->checkState() == Qt::Checked);
+    const int total = lista_->count();
+    m.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) m.push_back(lista_->item(i)->checkState() == Qt::Checked);
     return m;
 }
 
 void FrmLayer::MarcaTodos(bool marca)
 {
-    for (int i = 0; i < lista_->count(); ++i) lista_->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState estado = marca ? Qt::Checked : Qt::Unchecked;
+    TrocaMarcas(*lista_, lista_->count(), [estado](int, Qt::CheckState) { return estado; });
 }
 
 void FrmLayer::Reset()
 {
     // Only entries that exist in the list, and only those the store lists.
-    for (int i = 0; i < lista_->count() && i < static_cast<int>(marcasReset_.size()); ++i) {
+    const int quantos = std::min(lista_->count(), static_cast<int>(marcasReset_.size()));
+    TrocaMarcas(*lista_, quantos, [this](int i, Qt::CheckState atual) {
         // A negative mark leaves that item as it stands, zero unticks it and a positive mark ticks
         // it. For example, marks {1, -1, 0} tick the first item, keep the second and untick the
         // third.
-        if (marcasReset_[static_cast<std::size_t>(i)] < 0) continue;
-        lista_->item(i)->setCheckState(marcasReset_[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-    }
+        const int marca = marcasReset_[static_cast<std::size_t>(i)];
+        if (marca < 0) return atual;
+        return marca ? Qt::Checked : Qt::Unchecked;
+    });
 }
 
 bool EscolhaLayersQt::Escolhe(PedidoLayers& pedido)
